On the KEYS page a rebound key looks exactly like an untouched one, and the only way back to a default is RESET KEYS, which discards every other choice the player has made. Someone who regrets one binding has to remember what the key used to be.

Keys that differ from their default should stand out in the list. Outside a capture, a right-click on such a key should put that one default back. The line under the list should name the default when the mouse moves onto the key, and report the result like any other rebinding. Existing messages stay as they are.

The page knows two looks for a key button. In refresh, a cell that is waiting for a key gets ui::kBlue, and every other cell gets ui::kGrey. Nothing in that choice depends on what the key is, so a key the player changed last week and a key nobody has touched are painted the same. The defaults are available, though: ActionDef carries a defaults array with one KeyCode per slot, and InputActions::key returns the current one. Comparing the two is all it takes to tell them apart.

The second half of the gap is the way back. InputActions::restoreDefaults resets the whole set, which is too much when one key is wrong. The other route is to start a capture and press the old key, but that only works for a player who remembers it. The page has the answer in its data and never says it.

I want a gesture that costs no space. A small reset button in each row would be the obvious alternative, but the action label and the key buttons already fill most of the row, and squeezing the action labels to make room could cut some of them off. A right-click on the key itself needs no new object. The left click keeps its meaning, which is to start a capture.

The restore should go through InputActions::bind and not write the key in some other way. The rule of the bindings is that a key sits on one action slot at most, and bind keeps that rule by swapping. Suppose two actions traded keys by an earlier rebinding. Restoring one of them asks bind for its default, which the other one holds, and the swap hands the other one its own default back. One right-click then undoes the whole trade, which is what the player most likely wants.

Not every slot has a default key, because a default may be KeyCode::None. Binding None is refused, so that case has to call InputActions::clear, just as Backspace does during a capture. A changed slot whose default is empty therefore goes back to being empty, and the line under the list reads the same as after a Backspace. If bind refuses a default for some other reason, nothing has changed and the page falls back to kHelp.

Since a restore is a rebinding, it should be reported in the same words. Today those sentences are put together inside the capture branches of update, where only a capture can use them. I move them into file-local functions, boundLine and clearedLine, and let both paths call them. The wording stays character for character the same, including the short form when the key came from the other slot of the same action. Scripts can read the line through the notice property, so I do not want it to drift.

A colour alone does not tell the player what to do with it. Changing kHelp would alter a text that is visible by default and readable from outside, so I leave it alone. Instead, the line under the list shows a hint such as "Right-click: back to R." when the mouse moves onto a changed key. When the pointer is no longer on a changed key, the hint gives way to kHelp.

The timing of that hint matters. After a capture the mouse is usually still resting on the button that was clicked, and the line there has just said what moved. If the hint appeared whenever the pointer is over a changed key, it would wipe out that message on the next frame. So it appears only on entry: the pointer is on the button now, and the position it had a frame earlier, mousePosition minus mouseDelta, was not. This needs no stored state, which suits me because the class gains no member.

To recognise its own hint later, update checks whether the line starts with the fixed beginning kRestoreHint. No other line composed here starts that way, because the others begin with a key label, an action label or their own fixed text. The same check serves onDisable: a page hidden while the hint is up goes back to kHelp, so the hint is not still there when the page is shown again.

Take an action labelled "Boom up" whose slot 0 has the default R and currently holds T, with R free. Under the present lines its button is ui::kGrey, moving the mouse onto it changes nothing, and a right-click is not looked at by update at all. Under the new lines the button has the kChanged colour and entering it shows "Right-click: back to R." The right-click binds R, the line becomes "R now Boom up.", and refresh paints the button ui::kGrey again.

Now let R be held by an action labelled "Boom down" while "Boom up" still holds T. The same right-click moves R back and gives T to the other slot, and the line reads "R was on Boom down; Boom down now has T." If T is not the default of that slot, its button is now marked as changed, which is correct. With an empty slot in place of T, the sentence ends in "no key", as it already does for captures.

During a capture the mouse handling is skipped completely, since it sits in the else branch of the capturing test. A player who has been asked for a key should not have a different binding change under the pointer, and Escape, Backspace and the key scan keep their order. A right-click on a key that already has its default does nothing either, because only changed cells are considered.

For the hit test I use the button's own screenRect together with isInteractableNow, so a hidden or disabled button never reacts. The hint also requires Input::mousePresent, because a finger cannot right-click and the advice would be useless on a phone. Two things still have to be checked in the running game: that the pointer router treats only the primary button as a click, which is probably so, and that no dialog can lie over the list while the page is active.

A test should rebind one slot, check that its image colour differs from that of an untouched button, feed a right press over it and expect the default key and the usual message. A second case should trade keys between two actions and expect one right-click to restore both. It is also worth pinning down that a right press during a capture leaves the bindings alone, that a slot with no default ends up empty, and that the message after a capture survives while the pointer rests on the button.

@@ -6,6 +6,9 @@
  * bindings. The version number of the bindings ties the page to changes made elsewhere. An Escape
  * that cancels is remembered, so that the owner of the page can ask about it before treating it as
  * "back".
+ *
+ * A key that differs from its default has a colour of its own. Outside a capture a right-click on
+ * such a key restores that one default, and the line of text says so when the mouse enters it.
  */
 #include "level/KeyBindingList.h"
 
@@ -25,6 +28,67 @@
 constexpr int kRowsPerColumn = 10;
 constexpr float kRowHeight = 21, kRowGap = 2, kColumnWidth = 330, kColumnGap = 20;
 const char* const kHelp = "Click a key to change it.";
+// The beginning of the hint for a changed key; the default's label follows. The hint is recognised
+// by it, so no other line may start this way.
+const char* const kRestoreHint = "Right-click: back to ";
+constexpr Color kChanged{0.5f, 0.36f, 0.1f, 1};
+
+KeyCode defaultKey(const std::string& action, int slot) {
+    const ActionDef* a = InputActions::find(action);
+    return a ? a->defaults[slot] : KeyCode::None;
+}
+
+bool changed(const std::string& action, int slot) {
+    return InputActions::key(action, slot) != defaultKey(action, slot);
+}
+
+// Whether the key button with this picture takes the pointer and has the screen point on it.
+bool covers(const Image& image, Vec2 point) {
+    const Button* b = image.gameObject().getComponent<Button>();
+    return b && b->isInteractableNow() && b->screenRect().contains(point);
+}
+
+std::string keyOrNone(KeyCode k) {
+    return k == KeyCode::None ? std::string("no key") : InputActions::keyLabel(k);
+}
+
+std::string restoreHint(const std::string& action, int slot) {
+    return kRestoreHint + keyOrNone(defaultKey(action, slot)) + ".";
+}
+
+bool isRestoreHint(const std::string& line) {
+    return line.starts_with(kRestoreHint);
+}
+
+std::string clearedLine(const std::string& action) {
+    const ActionDef* a = InputActions::find(action);
+    return std::string(a ? a->label : "") + ": key cleared.";
+}
+
+// What a successful bind of the key to the action did, for the line under the list.
+std::string boundLine(const std::string& action, KeyCode k, const Rebinding& r) {
+    const std::string key = InputActions::keyLabel(k);
+    const ActionDef* mine = InputActions::find(action);
+    const ActionDef* theirs = InputActions::find(r.movedFrom);
+    // A key taken from the same action's other slot needs no word about another action, so it
+    // gets the short message.
+    if (!theirs || r.movedFrom == action)
+        return key + " now " + (mine ? mine->label : action) + ".";
+    return key + " was on " + theirs->label + "; " + theirs->label + " now has " +
+           keyOrNone(r.givenBack) + ".";
+}
+
+// Puts one slot back to its default and returns the line that tells it. A default held by another
+// slot is swapped like any other key; bind refuses None, so an empty default clears the slot.
+std::string restoreKey(const std::string& action, int slot) {
+    const KeyCode k = defaultKey(action, slot);
+    if (k == KeyCode::None) {
+        InputActions::clear(action, slot);
+        return clearedLine(action);
+    }
+    const Rebinding r = InputActions::bind(action, slot, k);
+    return r.done ? boundLine(action, k, r) : std::string(kHelp);
+}
 }  // namespace
 
 void KeyBindingList::awake() {
@@ -77,7 +141,8 @@
         if (c.label)
             c.label->text = waiting ? "PRESS A KEY"
                                     : InputActions::keyLabel(InputActions::key(c.action, c.slot));
-        if (c.image) c.image->color = waiting ? ui::kBlue : ui::kGrey;
+        const Color idle = changed(c.action, c.slot) ? kChanged : ui::kGrey;
+        if (c.image) c.image->color = waiting ? ui::kBlue : idle;
     }
     // Remembering the version painted here keeps update from repainting until the bindings change
     // again.
@@ -140,9 +205,8 @@
             swallowBack_ = true;
             finish(kHelp);
         } else if (Input::getKeyDown(KeyCode::Backspace)) {
-            const ActionDef* a = InputActions::find(captureAction_);
             InputActions::clear(captureAction_, captureSlot_);
-            finish(std::string(a ? a->label : "") + ": key cleared.");
+            finish(clearedLine(captureAction_));
         } else {
             // Code 0 is left out. The first key pressed this frame that bind accepts ends the
             // scan; after a refused one the scan goes on, and with none accepted the capture stays
@@ -153,29 +217,35 @@
                 std::string action = captureAction_;
                 Rebinding r = InputActions::bind(action, captureSlot_, k);
                 if (!r.done) continue;
-                std::string key = InputActions::keyLabel(k);
-                const ActionDef* mine = InputActions::find(action);
-                const ActionDef* theirs = InputActions::find(r.movedFrom);
-                // A key taken from the same action's other slot needs no word about another
-                // action, so it gets the short message.
-                if (!theirs || r.movedFrom == action)
-                    finish(key + " now " + (mine ? mine->label : action) + ".");
-                else
-                    finish(key + " was on " + theirs->label + "; " + theirs->label + " now has " +
-                           (r.givenBack == KeyCode::None ? std::string("no key")
-                                                         : InputActions::keyLabel(r.givenBack)) +
-                           ".");
+                finish(boundLine(action, k, r));
                 break;
             }
         }
+    } else {
+        // The changed key under the mouse, if any: the buttons do not overlap, so there is at
+        // most one.
+        const Vec2 now = Input::mousePosition();
+        const Vec2 before = now - Input::mouseDelta();
+        const Cell* over = nullptr;
+        for (const Cell& c : cells_)
+            if (c.image && changed(c.action, c.slot) && covers(*c.image, now)) over = &c;
+        if (over && Input::getMouseButtonDown(1)) {
+            finish(restoreKey(over->action, over->slot));
+        } else if (over && Input::mousePresent() && !covers(*over->image, before)) {
+            // Only on entering the button: after a capture the mouse still rests on the key, and
+            // the line that says what moved must stay readable.
+            if (notice_) notice_->text = restoreHint(over->action, over->slot);
+        } else if (!over && isRestoreHint(notice())) {
+            notice_->text = kHelp;
+        }
     }
     if (shownVersion_ != InputActions::version()) refresh();
 }
 
 // Without this a page hidden during a capture would still be waiting when shown again, and would
-// take the next key.
+// take the next key. A hint for the key under the mouse goes too, as the mouse will have moved on.
 void KeyBindingList::onDisable() {
-    if (capturing()) finish(kHelp);
+    if (capturing() || isRestoreHint(notice())) finish(kHelp);
 }
 
 void KeyBindingList::describe(TypeBuilder<KeyBindingList>& t) {
